The cable view tests mostly cover well-formed racks and leave the edges of the input thinly checked. The lookup test varies one of the four ends, the pulse test skips the first cable past the telemetry range, and the curve test never moves the start alone. Please cover an output and input sharing module and port numbers, colour slots just outside the table, empty lists, cables with an unusable end, duplicate cables, and those thin spots. A slip at these edges would draw a cable at the wrong jack or show stale signals. Production behaviour stays as it is.

The tests build views from a list of cables and a list of jacks, then compare positions, colours and pulse counts. What needs attention is the input at the edges: ends that match no usable jack, values one step outside a range, and lists with nothing in them. The builder and the lookup both promise definite results there, so the gap is in what the tests pin down. I see no sign that the program itself behaves wrongly.

The clearest case is the lookup. FindCableViewMatchesTheFourEndsOnly finds a cable by its ends with another colour slot, and then asks for { 1, 0, 2, 2, 1 }, which differs from a listed cable only in its destination port. A lookup that compared just the destination port would reject that query and would still find { 1, 0, 2, 1, 5 }. The word "four" in the test's name is therefore not earned by its present queries.

I add three queries that each change one other end of { 1, 0, 2, 1 }. They are { 3, 0, 2, 1, 1 }, { 1, 1, 2, 1, 1 } and { 1, 0, 3, 1, 1 }, and each must give nullptr. With the port-only lookup from above, all three would return the second view, so the weakness would show at once. The colour slot is 1 in all of them, so it cannot be the reason for the miss.

Two more lookup cases belong in the same test. An empty list of views has to give nullptr, and two cables with identical ends have to give the first view. The header states that the first match wins, and comparing the pointer with &twinViews[0] says exactly that. I also check that isCableSet rejects a cable whose source module alone is -1, because noCable() has -1 in every field and cannot show which field decides.

The pulse test has a similar hole at its limit. It expects 192 requests, 1191 for view 191 and 0 for view 195. Suppose the builder asked for slots 1 to 192 and left out slot 0. It would still make 192 requests, view 191 would still hold 1191 and view 195 would still hold 0, so every present check would pass although the range is off by one.

With the new checks that builder fails twice. Slot 192 is not less than 192, so the loop over asked reports it, and views[192].lastPulseCount would be 1192 where 0 is expected. I keep the existing count of requests, because the range check alone would accept a builder that asks for too few slots. The two kinds of check cover different mistakes.

Jacks are identified by module, port and direction, and the direction needs its own case. A module can have an output 0 and an input 0, and the helper rack gets a module 4 built like that. I list its input before its output on purpose. A search that ignored the direction would take the input at (600, 400) as the source, while the correct start is the output at (560, 400).

Patching module 4 into itself is the natural example, and two further cables share one of its jacks each. The cable from module 1 enters the input second, so its end is at (600, 397). The cable to module 2 leaves the output second, so its start is at (560, 397). If both jacks shared one stack, these plugs would sit higher. The label reads OUT J7 and IN J6, which confirms that each end refers to its own entry in the list.

Module 4 carries control voltage, so its cables also show what a view looks like when it is neither audio nor gate. Both flags have to be false, and no pulse count may be requested for this list, since no gate output is in it. I keep both ends of the checked cables at control voltage. That way the expectation does not depend on whether the source or the destination decides the kind.

For colours, the interesting values are 5, 6 and -1: the last slot in the table, the first one above it and the usual "unset" value below it. The cable { 1, 0, 2, 0, 6 } falls back to (31 + 26) % 6, which is 3, and { 1, 0, 2, 1, -1 } falls back to (31 + 26 + 1) % 6, which is 4. Slot 5 has to stay 5. I write the results as numbers, so the test does not merely compare effectiveColourSlot with itself.

The view must also keep the stored slot, even when it draws in another colour. Otherwise a cable taken back from a view would turn a fallback into a fixed choice. For the cable with -1, the view's colour is 0xff000004, while colourSlot and cable().colourSlot both remain -1. The loop checks the effective slot, the drawn colour and both stored values for all three cables.

Cables without a usable end get one list with several kinds of fault: a hidden output, ends given the wrong way round, an input that does not exist, and noCable(). A sound gate cable comes last. Only that cable may get a view, with cableIndex 4 and a pulse count of 1004. A builder that numbered the views instead of the cables would give 0 and 1000, and would then read another cable's telemetry. The plugs have to sit at the jack centres, so skipped cables must not raise them. Empty cable and jack lists are checked first, since both must give no views.

The curve test changes the end and the overlay height, and I add the start. The cached samples depend on all three values, and a cache that forgot the start would leave the first point at the old position, far more than 0.01 from (50, 120). I also return to height 1000 after 430 and expect the earlier middle point again. The sampling is probably deterministic, as nothing suggests otherwise, so exact equality is reasonable there.

I put the new cases beside the related tests and extend existing tests where the setup already fits. Adding module 4 to the common rack directly would work too, but a separate helper keeps the jack list of the other tests unchanged. I leave out one situation: a hidden jack followed by a shown one with the same numbers. The header's wording can be read in two ways there, and a test should not settle that by accident. Every new expectation follows from the documented contract or from values that the tests already rely on.

@@ -23,6 +23,16 @@
     };
 }
 
+/** The same rack with a module 4, whose control voltage input 0 and output 0 share their
+    numbers. The input comes first in the list. */
+std::vector<CableJack> someJacksAndModuleFour()
+{
+    auto jacks = someJacks();
+    jacks.push_back ({ 4, 0, false, 0, { 600, 400 }, true });
+    jacks.push_back ({ 4, 0, true, 0, { 560, 400 }, true });
+    return jacks;
+}
+
 talvor::CableViewSources someSources (std::vector<int>* pulseSlotsAsked = nullptr)
 {
     talvor::CableViewSources sources;
@@ -68,6 +78,36 @@
         EXPECT_TRUE (views[(size_t) i].hasEnds (cables[(size_t) i]));
         EXPECT_EQ (views[(size_t) i].colourSlot, cables[(size_t) i].colourSlot);
     }
+}
+
+TEST (CableViews, AnOutputAndAnInputWithTheSameNumbersAreTwoJacks)
+{
+    const std::vector<Cable> cables = {
+        { 4, 0, 4, 0, 0 },  // module 4 into itself
+        { 1, 0, 4, 0, 1 },
+        { 4, 0, 2, 1, 2 },
+    };
+
+    std::vector<int> asked;
+    const auto views = talvor::buildCableViews (cables, someJacksAndModuleFour(), someSources (&asked));
+    ASSERT_EQ (views.size(), 3u);
+
+    EXPECT_EQ (views[0].start, Point<float> (560, 400));
+    EXPECT_EQ (views[0].end, Point<float> (600, 400));
+    EXPECT_EQ (views[0].label, juce::String::fromUTF8 ("OUT J7 \xe2\x86\x92 IN J6"));
+
+    // The two jacks stack their plugs apart from each other.
+    EXPECT_EQ (views[1].end, Point<float> (600, 397));
+    EXPECT_EQ (views[2].start, Point<float> (560, 397));
+
+    // Control voltage is neither audio nor gate, and has no pulses to count.
+    for (const size_t i : { (size_t) 0, (size_t) 2 })
+    {
+        EXPECT_FALSE (views[i].isAudio);
+        EXPECT_FALSE (views[i].isGate);
+        EXPECT_EQ (views[i].lastPulseCount, 0);
+    }
+    EXPECT_TRUE (asked.empty());
 }
 
 TEST (CableViews, ViewsCarryKindLabelColourAndFreshSignals)
@@ -104,6 +144,27 @@
     EXPECT_EQ (views[1].sourceHistory[63], 0.0f);
 }
 
+TEST (CableViews, ColourSlotsJustOutsideTheTableDrawInTheFallback)
+{
+    const std::vector<Cable> cables = {
+        { 1, 0, 2, 0, 5 },   // the last slot of the table
+        { 1, 0, 2, 0, 6 },   // (31 + 26) % 6
+        { 1, 0, 2, 1, -1 },  // (31 + 26 + 1) % 6
+    };
+    const int drawnSlots[] = { 5, 3, 4 };
+
+    const auto views = talvor::buildCableViews (cables, someJacks(), someSources());
+    ASSERT_EQ (views.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (talvor::effectiveColourSlot (cables[i]), drawnSlots[i]);
+        EXPECT_EQ (views[i].colour, juce::Colour (0xff000000u + (juce::uint32) drawnSlots[i]));
+        EXPECT_EQ (views[i].colourSlot, cables[i].colourSlot);
+        EXPECT_EQ (views[i].cable().colourSlot, cables[i].colourSlot);
+    }
+}
+
 TEST (CableViews, CablesWithoutShownJacksHaveNoViewButKeepTheirSlot)
 {
     auto jacks = someJacks();
@@ -124,6 +185,33 @@
     EXPECT_EQ (views[0].start, Point<float> (100, 200));
 }
 
+TEST (CableViews, CablesWithAnUnusableEndLeaveTheOthersAlone)
+{
+    auto jacks = someJacks();
+    jacks[0].shown = false; // output (1, 0) is hidden
+
+    const std::vector<Cable> cables = {
+        { 1, 0, 2, 0, 0 },   // hidden output
+        { 2, 0, 1, 1, 0 },   // the ends the wrong way round
+        { 1, 1, 2, 3, 0 },   // no such input
+        talvor::noCable(),
+        { 1, 1, 2, 0, 0 },
+    };
+
+    const std::vector<Cable> noCables;
+    const std::vector<CableJack> noJacks;
+    EXPECT_TRUE (talvor::buildCableViews (noCables, jacks, someSources()).empty());
+    EXPECT_TRUE (talvor::buildCableViews (cables, noJacks, someSources()).empty());
+
+    const auto views = talvor::buildCableViews (cables, jacks, someSources());
+    ASSERT_EQ (views.size(), 1u);
+    EXPECT_EQ (views[0].cableIndex, 4);
+    EXPECT_EQ (views[0].start, Point<float> (140, 200));
+    EXPECT_EQ (views[0].end, Point<float> (400, 300));
+    // The pulse count is that of the cable's place in the list, not of the view's.
+    EXPECT_EQ (views[0].lastPulseCount, 1004);
+}
+
 TEST (CableViews, PulseCountsAreReadForTelemetrySlotsOnly)
 {
     std::vector<Cable> cables;
@@ -135,7 +223,14 @@
     ASSERT_EQ (views.size(), 200u);
     EXPECT_EQ (asked.size(), 192u);
     EXPECT_EQ (views[191].lastPulseCount, 1191);
+    EXPECT_EQ (views[192].lastPulseCount, 0); // the first cable without telemetry
     EXPECT_EQ (views[195].lastPulseCount, 0);
+
+    for (const int slot : asked)
+    {
+        EXPECT_GE (slot, 0);
+        EXPECT_LT (slot, 192);
+    }
 }
 
 TEST (CableViews, FindCableViewMatchesTheFourEndsOnly)
@@ -145,6 +240,21 @@
 
     EXPECT_EQ (talvor::findCableView (views, { 1, 0, 2, 1, 5 }), &views[1]);
     EXPECT_EQ (talvor::findCableView (views, { 1, 0, 2, 2, 1 }), nullptr);
+    // Any other single end that differs is a miss too.
+    EXPECT_EQ (talvor::findCableView (views, { 3, 0, 2, 1, 1 }), nullptr);
+    EXPECT_EQ (talvor::findCableView (views, { 1, 1, 2, 1, 1 }), nullptr);
+    EXPECT_EQ (talvor::findCableView (views, { 1, 0, 3, 1, 1 }), nullptr);
+
+    const std::vector<CableView> noViews;
+    EXPECT_EQ (talvor::findCableView (noViews, cables[0]), nullptr);
+
+    // Of two cables with the same ends, the first is found.
+    const std::vector<Cable> twins = { cables[1], cables[1] };
+    const auto twinViews = talvor::buildCableViews (twins, someJacks(), someSources());
+    ASSERT_EQ (twinViews.size(), 2u);
+    EXPECT_EQ (talvor::findCableView (twinViews, twins[1]), &twinViews[0]);
+
+    EXPECT_FALSE (talvor::isCableSet ({ -1, 0, 2, 0, 0 }));
     EXPECT_EQ (talvor::findCableView (views, talvor::noCable()), nullptr);
     EXPECT_FALSE (talvor::isCableSet (talvor::noCable()));
     EXPECT_TRUE (talvor::isCableSet ({ 0, 0, 0, 0, -1 }));
@@ -164,4 +274,10 @@
     // Another overlay height: the sag may change, so taken again.
     const auto lowMiddle = view.curve (1000).points[12];
     EXPECT_NE (view.curve (430).points[12], lowMiddle);
-}
+    // Back at the earlier height: the earlier curve again.
+    EXPECT_EQ (view.curve (1000).points[12], lowMiddle);
+
+    // Only the start moved: taken again as well.
+    view.start = { 50, 120 };
+    EXPECT_LT (view.curve (1000).points.front().getDistanceFrom ({ 50, 120 }), 0.01f);
+}
